The marker painter's key colour exists so that a marker drawn into a colour-keyed bitmap keeps its pixels. The tests stamp just one such marker, a solid red one, and check the key colour for selected combinations. Please cover markers and fills that are themselves pure red, green or blue, across styles 1 to 10, because there a wrong key makes the marker vanish.

The key colour is checked today by a table: each case builds a painter with a given marker, fill and style, and compares GetKeyColor with an expected value. That pins exact results for the chosen combinations, but it does not state the property that callers depend on. According to the header of CMarkerPainter, the key is pure red, green or blue, far from both the marker and the fill colour, so that no pixel of the marker is keyed away. The stamping test draws a painter made with kRed, kBlack, style 10 and size 5, so the only colour that has to survive the stamp is red. A key that clashed with a blue or green inside would go unnoticed by that test.

I want to cover this from two sides. The first is a sweep over red, green, blue, white and black as marker and as fill, for styles 1 to 10. It asserts that the key is one of the three primaries and differs from the marker and from the brush. The brush colour has to come from the recorded CreateBrush call, not from the fill argument, because the inside is not always the fill colour: a style can fill with white or with the marker colour. Comparing against the argument would test the wrong thing for those styles. I do not repeat the tie-breaking rules in the sweep, since the table already pins exact keys and a second copy of the distance formula would only mirror the implementation.

The second side is the actual stamp. Style 9 at size 7 has an inside in the fill colour, so I draw it into a 9 by 9 bitmap whose background is the key, stamp that at (10, 10), and look at two pixels. The middle, (14, 14), has to show the fill colour, and the corner, (10, 10), has to show the white target. RecordingRenderer only records DrawRect and paints nothing for it, so the outline cannot be checked through pixels. The sweep covers the marker colour instead.

Take a red marker with a blue fill. Red and blue are both in use, so the key is green and pixel (14, 14) comes out blue. If the key were wrongly blue, the inside would be left out of the stamp and that pixel would stay white, which fails the new check. The red size 5 marker in the present stamping test would still come through with a blue key. When marker and fill are equal, style 9 turns into the solid style 10, and the middle pixel still has that same colour, so this case needs no exception.

Color offers only operator== here, so I write the inequalities as EXPECT_FALSE over a comparison rather than rely on a rewritten operator. The sweep builds 250 painters, so it uses a canvas of one pixel instead of the default 1000 by 1000. Each combination also needs a trace with marker, fill and style, because a bare failure inside nested loops would not say which colours clash.

@@ -137,6 +137,24 @@
     }
 }
 
+TEST(MarkerPainter, KeyColourIsAPrimaryThatNeitherMarkerNorBrushHas) {
+    const Color palette[] = {kRed, kGreen, kBlue, kWhite, kBlack};
+    for (const Color marker : palette)
+        for (const Color fill : palette)
+            for (std::int32_t style = 1; style <= 10; ++style) {
+                SCOPED_TRACE(::testing::Message() << std::hex << "marker " << marker.GetValue() << " fill "
+                                                  << fill.GetValue() << std::dec << " style " << style);
+                RecordingRenderer renderer(1, 1);
+                const CMarkerPainter painter(&renderer, marker, fill, style, 7);
+                const Color key = painter.GetKeyColor();
+                // The inside as made: some styles fill with white or the marker colour.
+                const Color brush = renderer.Calls("CreateBrush").at(0).brush->color;
+                EXPECT_TRUE(key == kRed || key == kGreen || key == kBlue);
+                EXPECT_FALSE(key == marker);
+                EXPECT_FALSE(key == brush);
+            }
+}
+
 TEST(MarkerPainter, SizesBelowOneDrawNothingAndSizeOneDrawsADot) {
     for (const float size : {0.5f, 0.999f, 0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()})
         for (const std::int32_t style : {1, 2, 5, 7, 10})
@@ -162,6 +180,23 @@
     square.Draw(&canvas, 10.5f, 20.5f);
     EXPECT_EQ(canvas.PixelAt(10, 20), kRed);
     EXPECT_EQ(canvas.PixelAt(11, 20), kWhite);
+}
+
+TEST(MarkerPainter, InsideInAPrimaryColourSurvivesTheKeyedBitmap) {
+    const Color primaries[] = {kRed, kGreen, kBlue};
+    for (const Color marker : primaries)
+        for (const Color fill : primaries) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "marker " << marker.GetValue() << " fill "
+                                              << fill.GetValue());
+            RecordingRenderer target(30, 30);
+            const CMarkerPainter painter(&target, marker, fill, 9, 7);
+            std::unique_ptr<common::renderer::Bitmap> stamp(
+                target.CreateBitmap(9, 9, painter.GetKeyColor(), common::renderer::BitmapMode::ColorKey));
+            painter.Draw(stamp->GetRenderer(), 4.5f, 4.5f);
+            target.DrawBitmap(10, 10, stamp.get());
+            EXPECT_EQ(target.PixelAt(14, 14), fill);    // the middle of the marker
+            EXPECT_EQ(target.PixelAt(10, 10), kWhite);  // a corner beside it
+        }
 }
 
 TEST(MarkerPainter, MarkerDrawnOnceIntoAKeyedBitmapStampsWithoutItsBackground) {
